Several port tests accept more than they check. A request that gets no answer can still read as an accepted one. One test looks at the first record even when the list came back empty. The client that stops reading takes any four-byte greeting for admission. The tests on waiting, unsent, capped, backlogged and dumped records look at counts and a few fields, so missing middle records or a wrong order can slip through. Make these tests fail clearly in such cases, without loosening any check, so that a green run really vouches for the port.

I start with the helper that sends one request. It expects SendMessage to return 0 and then goes on whatever the result was. By its contract, SendMessage sets the status and the byte count when it returns 0, and gives an errno value otherwise. After a failure, answer.status therefore probably still has its initial value, which I take to be zero, and zero is also the value of kStatusSuccess.

The failed EXPECT_EQ still marks the test red, so this is not a silent pass. The trouble is what follows: an assertion on the status, meant to stop the test when a command was not accepted, is satisfied by a request that never got an answer. The test then runs on and reports secondary failures that hide the first one.

I fix this where it arises. The helper keeps the return value, expects it to be 0, and on any other value sets the status to kStatusUnsuccessful and returns without copying bytes. Changing only the initial value of the status would be smaller, but it would rely on SendMessage leaving the parameter alone on every error path, and its contract does not promise that. Assigning the status explicitly needs no such promise. As far as I know no test here expects kStatusUnsuccessful, which still has to be checked, but none of the checks I touch does.

The second fault is in the test of the cap on one reply. It compares got.size() with kMaxRecordsPerReply through EXPECT_EQ and then reads got[0].name. If the reply is empty, the expectation fails without stopping the test, and got[0] indexes an empty vector, which is undefined behaviour. The test program could crash there instead of reporting one failed check. An ASSERT_EQ on the size is what that line needs.

The same test also shows how little of the content is examined. Its comment says that 51 records are waiting and that the older /r2 comes out first, but only that one name is compared. With a reply that holds /r2 followed by thirty-nine copies of it, the present lines pass. Under the new lines the sequence check stops at index 1, because it wants 4 there and finds 3, and the name check wants /r0 at that position and finds /r2.

I also want to know what happens to the records beyond the cap. Forty of 51 leave eleven, so the queue must report 11, and reading it out must give numbers 43 to 53 and names /r39 to /r49. This follows from the arithmetic: the reply begins at number 3, so it ends at 42, and its last name is /r38. A monitor that dropped the surplus instead of keeping it would pass today and fail then.

For this I need to read a queue to its end, which a single Records call does not do. AllRecords asks for a full reply's worth again and again until a reply brings no records, and then expects the last status to be kStatusNoMoreEntries. That status matters because an empty list alone could also come from a refused or failed request. With the change in the request helper, a failed request ends the loop with kStatusUnsuccessful and is reported as such.

A loop like this must not run forever on a faulty monitor. If the same records were handed out again and again, the list would grow without end, so the loop stops once it has collected more than kQueueLimitAtLoad records. The last status is then not kStatusNoMoreEntries, so the expectation fails. I deliberately put no expectation on the status of each reply that does carry records, because the tests only need to know that the queue really ended.

Records gets one check of its own. DecodeRecords skips an incomplete record at the end, so a reply of two and a half records looks like a correct reply of two. Expecting the byte count to be a multiple of kSmrRecordSize exposes the torn tail, and an empty reply still satisfies it.

Two small helpers compare runs of records: one wants sequence numbers that rise by one from a given start, the other wants names that count up behind a prefix. Both stop at the first mismatch and say at which record it is, because one missing record would otherwise produce a failure for every record after it. The name helper also checks that the range lies inside the list before it indexes anything.

The two tests about records that outlive a client benefit directly. The reconnect test checks only the third sequence number, so a wrong name or a wrong number in the first two records goes unseen. With the new lines, all three numbers must be 1, 2, 3 and the names /r0, /r1 and again /r0, since the names start anew for the second batch. The test of the unsent reply looks at /r0 and /r2 but never at the middle one, and it will compare all three. I leave its sequence numbers alone, since its subject is that the records return in their order, and the names show that.

The unsent-reply test has another gap before that. The raw client expects four bytes from the server, but according to the port's framing an acceptance and a refusal are both a 4-byte status. A refused raw client would therefore pass that assertion and fail only later, when sending its request or while waiting for the second disconnect. Decoding the greeting with ReadPortConnectAnswer and asserting kStatusSuccess makes the test stop at the actual cause.

For the dump at the limit, the flag and the sequence number do not prove that the last queued record survived. The queue can also produce a record of type kSmrLossOnly that only carries the loss flag, and such a record might have the same number. Checking for kSmrModified and for the name built from kQueueLimitAtLoad separates the two. The names count from zero, so the record after kQueueLimitAtLoad others carries exactly that number. The backlog test has a similar flaw: its comment says that the ten new records stand behind the old ones, while only the total is compared. Reading everything out and comparing both runs of names turns that comment into a check.

I considered letting the reconnect test retry its connect, as the unsent-reply test does, but this would accept a port that refuses the first attempt after a disconnect, and that is looser than today. So I leave that connect as it is. What these tests should pin down is that every record queued in them is either read in its place or reported as dumped, and that a missing answer is never mistaken for an accepted command.

@@ -54,7 +54,14 @@
     uint32_t bytes = 0;
     // A refused request still has to come back as an answer, so 0 is expected here even in tests
     // that look for an error; the refusal is in answer.status.
-    EXPECT_EQ(m_client.SendMessage(kind, input, output, outputLength, kWaitMs, answer.status, bytes), 0);
+    const int error = m_client.SendMessage(kind, input, output, outputLength, kWaitMs, answer.status, bytes);
+    EXPECT_EQ(error, 0) << "no answer to a request of kind " << kind;
+    if (error != 0) {
+      // Without an answer there is no verdict. The status must not read as success then, or an
+      // assertion on it would let the test run on.
+      answer.status = kStatusUnsuccessful;
+      return answer;
+    }
     // Takes as many bytes as the reply reports, not the whole output buffer, so the size of the
     // answer can be tested too.
     answer.bytes.assign(reinterpret_cast<const char*>(output), bytes);
@@ -72,7 +79,39 @@
   std::vector<Record> Records(uint32_t outputLength, int32_t& status) {
     Answer a = Command(kCmdGetSmrLog, 0, outputLength);
     status = a.status;
+    // DecodeRecords skips an incomplete record at the end, so a torn one has to be noticed here.
+    EXPECT_EQ(a.bytes.size() % kSmrRecordSize, 0u);
     return qb::test::DecodeRecords(reinterpret_cast<const uint8_t*>(a.bytes.data()), a.bytes.size());
+  }
+  // Every queued record, read through the port in as many replies as it takes. The list counts as
+  // whole only when the monitor itself says that nothing is left.
+  std::vector<Record> AllRecords() {
+    std::vector<Record> all;
+    int32_t status = kStatusSuccess;
+    // The queue is dumped at its limit, so a longer list means that records are handed out more
+    // than once; the bound makes that a failure instead of an endless loop.
+    while (all.size() <= static_cast<size_t>(kQueueLimitAtLoad)) {
+      const std::vector<Record> some = Records(kMaxRecordsPerReply * kSmrRecordSize, status);
+      if (some.empty()) break;
+      all.insert(all.end(), some.begin(), some.end());
+    }
+    EXPECT_EQ(status, kStatusNoMoreEntries);
+    return all;
+  }
+  // The sequence numbers rise by one from first on. Stops at the first gap, since every record
+  // behind it would be off as well.
+  static void ExpectSequence(const std::vector<Record>& records, uint32_t first) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      ASSERT_EQ(records[i].sequence, first + i) << "record " << i;
+    }
+  }
+  // The count records from position at on are named prefix followed by first, first + 1 and so on.
+  static void ExpectNames(const std::vector<Record>& records, size_t at, const std::string& prefix,
+                          size_t count, size_t first = 0) {
+    ASSERT_LE(at + count, records.size());
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(records[at + i].name, prefix + std::to_string(first + i)) << "record " << at + i;
+    }
   }
   // Puts records straight into the monitor's queue, past the events and the mode, so it works
   // while the monitor is still in bypass. Names start again at /r0 on each call, but sequence
@@ -199,8 +238,19 @@
   // One record is left from before, so 51 are waiting and the buffer has room for over a thousand;
   // the cap alone ends the reply. The first one out is the older /r2.
   std::vector<Record> got = Records(5 * 1024 * 1024, status);
-  EXPECT_EQ(got.size(), kMaxRecordsPerReply);
+  ASSERT_EQ(got.size(), kMaxRecordsPerReply);
   EXPECT_EQ(got[0].name, "/r2");
+  // Behind it come the first 39 of the new ones, whose names start again at /r0 while the numbers
+  // run on from 3.
+  ExpectNames(got, 1, "/r", kMaxRecordsPerReply - 1);
+  ExpectSequence(got, 3);
+
+  // What the cap kept back is still there, and goes on exactly where the reply ended.
+  EXPECT_EQ(m_monitor.Monitor().Queue().QueuedCount(), 11u);
+  const std::vector<Record> rest = AllRecords();
+  ASSERT_EQ(rest.size(), 11u);
+  ExpectNames(rest, 0, "/r", 11, 39);
+  ExpectSequence(rest, 43);
 }
 
 TEST_F(Port, TheDumpAtTheLimitShowsInTheNextRecordRead) {
@@ -212,6 +262,10 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].flags & kSmrFlagQueueDumped, kSmrFlagQueueDumped);
   EXPECT_EQ(got[0].sequence, static_cast<uint32_t>(kQueueLimitAtLoad) + 1);
+  // A record that only tells of the loss would carry the flag too. The type and the name show that
+  // this is the last change itself; names count from 0, so it bears the limit as its number.
+  EXPECT_EQ(got[0].type, kSmrModified);
+  EXPECT_EQ(got[0].name, "/r" + std::to_string(kQueueLimitAtLoad));
 }
 
 TEST_F(Port, RecordsWaitForTheNextClient) {
@@ -223,10 +277,13 @@
   QueueRecords(1);
   int32_t refusal = 0;
   ASSERT_EQ(m_client.Connect(m_monitor.PortPath(), kWaitMs, refusal), 0);
-  int32_t status = 0;
-  const std::vector<Record> got = Records(10 * kSmrRecordSize, status);
+  const std::vector<Record> got = AllRecords();
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[2].sequence, 3u);
+  // Two from the time of the old client, then the one queued while there was none, whose name
+  // starts again at /r0.
+  ExpectSequence(got, 1);
+  ExpectNames(got, 0, "/r", 2);
+  ExpectNames(got, 2, "/r", 1);
 }
 
 TEST_F(Port, AReplyTheClientCannotTakeLeavesItsRecordsQueued) {
@@ -243,6 +300,8 @@
   // The server's four bytes to a new connection are read first, so that the send that fails later
   // is the reply with the records and not this greeting.
   ASSERT_EQ(raw.Receive(answer, sizeof answer), 4);
+  // A refusal is four bytes long as well, and a refused socket would never get its request served.
+  ASSERT_EQ(ReadPortConnectAnswer(answer), kStatusSuccess);
   // Closes the reading half alone: the request can still be written, but the server's send fails.
   ASSERT_EQ(::shutdown(raw.Fd(), SHUT_RD), 0);
   const DrvCommandBytes block = MakeDrvCommand(kCmdGetSmrLog, 0);
@@ -255,11 +314,10 @@
   int32_t refusal = 0;
   // Tried again until it succeeds, as the place may not be free the moment the line is written.
   ASSERT_TRUE(qb::test::WaitUntil([&] { return m_client.Connect(m_monitor.PortPath(), kWaitMs, refusal) == 0; }));
-  int32_t status = 0;
-  const std::vector<Record> got = Records(10 * kSmrRecordSize, status);
+  // All three are back, each once and in their old order.
+  const std::vector<Record> got = AllRecords();
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].name, "/r0");
-  EXPECT_EQ(got[2].name, "/r2");
+  ExpectNames(got, 0, "/r", 3);
 }
 
 TEST_F(Port, AReaderThatFallsBehindHoldsEventsBackOnlyBriefly) {
@@ -282,6 +340,14 @@
   ASSERT_TRUE(m_monitor.Deliver(events));
   // Nothing was read and nothing dropped: the ten new records stand behind the old ones.
   EXPECT_EQ(m_monitor.Monitor().Queue().QueuedCount(), kBackloggedRecords + 10u);
+
+  // The count alone does not show the order, so the reader now catches up: first the backlog, then
+  // the ten events as they were delivered, without a gap in the numbers.
+  const std::vector<Record> got = AllRecords();
+  ASSERT_EQ(got.size(), kBackloggedRecords + 10u);
+  ExpectSequence(got, 1);
+  ExpectNames(got, 0, "/r", kBackloggedRecords);
+  ExpectNames(got, kBackloggedRecords, "/vol/d", 10);
 }
 
 TEST_F(Port, MountsAreAttachedOnceAndListed) {
